Several Bstr tests pass on results that are wrong. The zero-filled string is checked only in its first unit, the copy of an odd-length string only by its byte count, and a reallocated string is never checked for its terminator. Copy assignment, Detach and Receive are checked without showing which allocation each object ends up with. Make these tests confirm the stored contents, the terminator or padding, and the ownership that their comments describe, and also cover zero-filling by an odd byte count. The existing checks must stay, and the library itself must not change.

The weakness is in what these tests look at, not in the string functions themselves. Several of them state a property in a comment and then check only part of it. A regression in the unchecked part would leave the test green, which is worse than having no test, because the comment tells the reader that the property is covered.

The clearest case is the string made by SysAllocStringLen(nullptr, 4). The comment calls it zero-filled room for an out-parameter, but the checks are a length of 4 and z[0] being NUL. Suppose the block held the units 0, 7, 7, 7 and then a terminator. The length is 4 and z[0] is 0, so the present lines accept it. Comparing all four units and the terminator with five zero units rejects it at the second unit.

Copying the odd-length string has the same gap. The test checks that the copy reports 3 bytes, which catches a copy that was made by whole units and lost a byte. It does not catch a copy that records 3 but transfers only "ab" and leaves something else in the third byte. With the bytes 'a', 'b', 'x' the present check sees 3 and passes. If I compare the content with "abc" followed by its padding byte, the 'x' is reported. I also want the source compared after the copy, and the two addresses shown to differ, since a copy is meant to be deep.

Terminators are missed because View and SysStringLen stop at the length by design. The view of the reallocated string is "xy" whether the next unit is NUL or the 'z' left over from the source "xyz". The second mistake is easy to make when only 2 of 3 units are taken, so the test should read one unit past the length. The same holds for the copy with the embedded NUL, and for the one-unit string "q", where at present only the length is checked and not even the character.

I prefer two small helpers in the anonymous namespace to a row of index expressions. One returns the units plus the terminator, the other the bytes plus one more byte. A single comparison then covers content and ending together, and a failure prints the whole value instead of one unit. Indexing z[0] to z[4] would work, but it repeats the same idea in every test and hides which position is the terminator. A memcmp would need a separate length check in front of it to be safe.

Reading beyond the length needs care. The header promises that every allocation ends with a NUL unit that the length does not count, and that this still holds for odd byte counts. One extra unit for an even string, and one extra byte for any string, are therefore inside the block. The unit helper does not suit odd strings: with 3 bytes SysStringLen is 1, so the one extra unit would hold 'c' and the padding, not the terminator. That is why the odd cases get the byte helper. Both helpers return an empty result for nullptr, so a failed allocation shows up as a mismatch inside the helper's comparison.

The ownership checks have a different blind spot. After a = b, the comparison of a and b looks only at null-ness and units, so two objects that share one block compare equal. The error would surface, if at all, as a double free at the end of the test, far from its cause. Checking that the addresses differ, and that b still holds raw, names the fault where it happens. raw is already kept in that test, so it also serves to show that Detach returns the very block that b owned rather than a fresh copy.

Receive is similar. The test writes a new string through the slot and then compares the view with "new", which says nothing about which block out holds. If I keep the pointer from SysAllocString in a local variable first, the test can compare it with out.Get(). The comment there already says that out then owns the new string, and this checks exactly that. The local must not be freed by the test, because out does that.

One neighbouring case belongs with the zero-fill check. SysAllocStringByteLen also promises zero-filled bytes for a null source, and an odd count such as 3 exercises both the fill and the padding. The expected value is a byte count of 3 and four zero bytes. This raw string is never attached to a Bstr, so it needs its own SysFreeString.

I leave each current assertion in place, even where a new comparison includes it, because the narrow ones give a quicker diagnosis. All new expectations come from the documented layout and the deep-copy and transfer rules, so they should hold for the library as it stands. Since the helpers return string objects by value, I also include the string header directly instead of leaning on the Bstr header for it.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform::text {
 namespace {
+
+// The units of s and the terminating one, which the length does not count, so that one comparison
+// covers both. For even byte counts only: with an odd count the extra unit would hold the last byte
+// and its padding. Empty for nullptr.
+std::u16string WithTerminator(BSTR s) {
+  return s == nullptr ? std::u16string() : std::u16string(s, SysStringLen(s) + 1);
+}
+
+// The bytes of s and the one after them, which is the padding when the byte count is odd. Empty for
+// nullptr.
+std::string WithPadding(BSTR s) {
+  return s == nullptr
+             ? std::string()
+             : std::string(reinterpret_cast<const char*>(s), SysStringByteLen(s) + 1);
+}
 
 TEST(Bstr, NullIsDistinctFromEmpty) {
   Bstr null;
@@ -51,6 +67,8 @@
   EXPECT_EQ(owned.View(), text);  // the embedded NUL is kept
   Bstr copy = owned;
   EXPECT_EQ(copy.View(), text);
+  // The view stops at the length, so it cannot show whether the copy has a terminator too.
+  EXPECT_EQ(WithTerminator(copy.Get()), text + u'\0');
   EXPECT_NE(copy.Get(), owned.Get());
 }
 
@@ -66,6 +84,13 @@
   Bstr copy = owned;
   // A copy made by units would have kept only 2 bytes.
   EXPECT_EQ(SysStringByteLen(copy.Get()), 3u);
+  // The count says nothing about the third byte itself, so the content is compared as well. The
+  // literal has 4 bytes with its own NUL, which matches the padding.
+  const std::string padded("abc", 4);
+  EXPECT_EQ(WithPadding(copy.Get()), padded);
+  // The source is left as it was, in a block of its own.
+  EXPECT_EQ(WithPadding(owned.Get()), padded);
+  EXPECT_NE(copy.Get(), owned.Get());
 }
 
 TEST(Bstr, FreeFunctionsHandleNull) {
@@ -76,14 +101,24 @@
   BSTR z = SysAllocStringLen(nullptr, 4);  // zero-filled room for an out-parameter
   EXPECT_EQ(SysStringLen(z), 4u);
   EXPECT_EQ(z[0], u'\0');
+  // The first unit can be zero by chance, so all 4 are compared, and the terminator as the fifth.
+  EXPECT_EQ(WithTerminator(z), std::u16string(5, u'\0'));
   // Takes 2 of the 3 units and frees the zero-filled string that z held.
   EXPECT_TRUE(SysReAllocStringLen(&z, u"xyz", 2));
   EXPECT_EQ(std::u16string_view(z, SysStringLen(z)), u"xy");
+  // The unit after "xy" is the terminator and not the u'z' of the source.
+  EXPECT_EQ(WithTerminator(z), std::u16string(u"xy", 3));
   SysFreeString(z);
+  // Room made by an odd byte count is zero-filled too, including the padding.
+  BSTR odd = SysAllocStringByteLen(nullptr, 3);
+  EXPECT_EQ(SysStringByteLen(odd), 3u);
+  EXPECT_EQ(WithPadding(odd), std::string(4, '\0'));
+  SysFreeString(odd);
   BSTR n = nullptr;
   // A null string in the slot is fine, whereas a null slot, as in the last check, gives false.
   EXPECT_TRUE(SysReAllocStringLen(&n, u"q", 1));
   EXPECT_EQ(SysStringLen(n), 1u);
+  EXPECT_EQ(WithTerminator(n), std::u16string(u"q", 2));
   SysFreeString(n);
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"q", 1));
 }
@@ -108,16 +143,25 @@
   EXPECT_TRUE(a.IsNull());  // NOLINT: moved-from is the null string by contract
   a = b;                    // copy-assign into a moved-from object
   EXPECT_EQ(a, b);
+  // Two objects sharing one block would compare equal as well, so the addresses must differ.
+  EXPECT_NE(a.Get(), b.Get());
+  EXPECT_EQ(b.Get(), raw);
   a = a;  // self-assignment keeps the string
   EXPECT_EQ(a.View(), u"hello");
   BSTR detached = b.Detach();
   EXPECT_TRUE(b.IsNull());
+  // Detach hands out the block that b owned, not a copy of it.
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(WithTerminator(detached), std::u16string(u"hello", 6));
   // After Detach the destructor of b has nothing to free, so the test must do it.
   SysFreeString(detached);
   // Receive frees "old" before the slot is filled, and out then owns the new string.
   Bstr out(u"old");
-  *out.Receive() = SysAllocString(u"new");
+  BSTR filled = SysAllocString(u"new");
+  *out.Receive() = filled;
   EXPECT_EQ(out.View(), u"new");
+  // The same address shows that out holds this very block, which its destructor frees.
+  EXPECT_EQ(out.Get(), filled);
 }
 
 }  // namespace
